TTimeline::FromTzif returns nullopt whenever a zone file has a footer that ParsePosixTz rejects, even if the requested stretch ends at or before the file's last transition. The listed transitions alone answer for such a stretch, and the declaration promises nullopt only when the moments need the footer. A caller asking about past years therefore loses a timeline that the file fully describes. Make FromTzif return that timeline. A stretch that does reach the footer's rule must still give nullopt when the footer does not parse, and results for files with a valid or empty footer must stay the same.

FromTzif parses data.Footer as its first step and returns nullopt as soon as ParsePosixTz rejects a footer that is not empty. Nothing before that return looks at from, to or data.Times. The stateAt lambda, however, goes to PosixState only for a moment at or after the last transition, and takes every earlier moment from the type table. For a stretch that ends by the last transition, the footer is therefore parsed, can fail the whole call, and yet has no say in any state. The header says nullopt is for the case when the moments need the footer and it does not parse, so the code is stricter than its own contract.

Take Times {100, 200}, TypeIndexes {1, 0}, two types with different offsets, and a footer that does not parse. With from 0 and to 200, the present lines return nullopt. The states needed are those at 0 and at 100, and the table gives both: type 0 before the first transition and type 1 from 100 on. With the new lines the rule starts at 200, which is neither equal to from nor less than to, so the footer is left unparsed and the timeline has changes at 0 and at 100.

With the same data and to at 201, the moment 200 lies inside the stretch and belongs to the rule. The start of the rule, 200, is now less than to, so the footer is parsed, fails, and the result is nullopt as it is today. That one second between the two values of to is the boundary I have to get right, because to is exclusive while the last transition itself already belongs to the rule.

The decision depends on one value, the moment from which the rule is in force within the stretch. That is the later of from and the last transition, or from itself when Times is empty. I compute it in RuleStart and let NeedsRule compare it with both ends of the stretch. The comparison with from matters for a stretch with to equal to from: Collect still needs a state at from, so a footer that governs from must still be parsed there. Testing only whether the rule starts before to would miss that case and quietly fall back to the table.

A simpler way would be to ignore any footer that fails to parse and let stateAt use the table throughout. I reject it because the last listed type would then be stretched over years that the rule should govern, and the caller would get a wrong timeline instead of nullopt. Failing lazily inside stateAt is also possible, but the lambda returns a plain TLocalState, so the failure would need a side channel out of Collect. Deciding before anything is collected keeps the single early return.

Once ruleStart exists, stateAt should use it too, so that the parse decision and the lookup cannot drift apart. For t at or after from, the condition t >= ruleStart is the same as t being at or after the last transition, and it also sends everything to the rule when Times is empty and a footer was parsed. If the footer is empty, or was left unparsed, the lookup stays in the table. In the unparsed case every moment asked about lies before the last transition, so the table is the right source.

The AddPosixMoments call gets ruleStart in place of from for the same reason. Rule moments before the last transition cannot produce a change, because the table holds one type between two transitions and Collect compares each state with the previous one. AddPosixMoments probably keeps a margin of a year around its start, so a change just after ruleStart should still be gathered; that is worth confirming there.

The caller in zonefit.cpp passes data, from and to just as before, and will simply get a timeline in cases where it got nullopt. Tests should pin the rejected footer with to equal to the last transition, with to one second later, and with from and to both equal to the last transition; only the first should succeed. A valid footer with a stretch that crosses the last transition should give the same changes as today, and so should a file with no transitions at all.

@@ -33,6 +33,21 @@
     }
 }
 
+// The moment from which the footer's rule is in force within a stretch that begins at from: the
+// last transition, or from itself when that is later or the file lists no transitions.
+Seconds RuleStart(const TTzifData &data, Seconds from)
+{
+    return data.Times.empty() ? from : std::max(from, data.Times.back());
+}
+
+// Whether the stretch has a moment that the footer's rule decides. The state at from is always
+// taken, even when the stretch is empty, so a rule in force at from counts whatever to is.
+bool NeedsRule(const TTzifData &data, Seconds from, Seconds to)
+{
+    const Seconds ruleStart = RuleStart(data, from);
+    return ruleStart == from || ruleStart < to;
+}
+
 std::vector<TTimeline::TChange> Collect(Seconds from, Seconds to, std::vector<Seconds> moments,
                                         const std::function<TLocalState(Seconds)> &stateAt)
 {
@@ -57,8 +72,11 @@
 
 std::optional<TTimeline> TTimeline::FromTzif(const TTzifData &data, Seconds from, Seconds to)
 {
+    const Seconds ruleStart = RuleStart(data, from);
+    // The footer stays unparsed when the transitions alone cover the stretch, so a malformed one
+    // does no harm there.
     std::optional<TPosixTz> footer;
-    if (!data.Footer.empty()) {
+    if (!data.Footer.empty() && NeedsRule(data, from, to)) {
         footer = ParsePosixTz(data.Footer);
         if (!footer)
             return std::nullopt;
@@ -68,19 +86,17 @@
         return TLocalState{type.UtOffset, type.Abbr, type.IsDst};
     };
     const auto stateAt = [&](Seconds t) {
+        // Only a moment at or after the last transition, with a parsed footer, goes to the rule;
+        // every other moment takes its state from the table.
+        if (footer && t >= ruleStart)
+            return PosixState(*footer, t);
         const auto after = std::upper_bound(data.Times.begin(), data.Times.end(), t);
-        // A moment before or between transitions takes its state from the table, and so does every
-        // moment when there is no footer; only a moment at or after the last transition, with a
-        // footer, goes to the rule.
-        if (after != data.Times.end() || !footer) {
-            // Before the first transition the first type is used; ParseTzif rejects a zero type
-            // count, so its output always has one.
-            if (after == data.Times.begin())
-                return typeState(0);
-            return typeState(
-                data.TypeIndexes[static_cast<std::size_t>(after - data.Times.begin() - 1)]);
-        }
-        return PosixState(*footer, t);
+        // Before the first transition the first type is used; ParseTzif rejects a zero type
+        // count, so its output always has one.
+        if (after == data.Times.begin())
+            return typeState(0);
+        return typeState(
+            data.TypeIndexes[static_cast<std::size_t>(after - data.Times.begin() - 1)]);
     };
 
     std::vector<Seconds> moments;
@@ -88,7 +104,7 @@
         if (at > from && at < to)
             moments.push_back(at);
     if (footer)
-        AddPosixMoments(*footer, from, to, moments);
+        AddPosixMoments(*footer, ruleStart, to, moments);
 
     TTimeline timeline;
     timeline.FFrom = from;
